The scene flow tests mostly check which scene is active at the end, not how the game got there. A splash, forest loader or race gate that passed through an extra scene, or loaded one alongside, could still pass. Nothing covers choices left over from an earlier race either, such as a forest track or private room still set when the multiplayer choice changes, or an offline gate that also names an online scene. Please make the splash, forest loader and race gate tests check the scene loads each flow causes, and cover those leftover choices.

The splash, forest loader and online race gate tests step a simulated World and then compare `ActiveSceneName()` with the expected scene. That shows where the flow ended. It does not show what was loaded on the way, because the active scene is a single value and an additive load normally leaves it alone.

Take track 2 in the forest loader test. The present lines load "ForestBeachEnvLoader", step twice and expect "ForestBeachEnvTrack2" to be active. If the loader also pulled in "ForestBeachEnv" additively, the active name would most likely still be "ForestBeachEnvTrack2" and the test would pass. A player would then have two tracks in memory.

The engine already offers what is needed. `SceneManager::AddSceneLoaded` registers a listener that receives the scene and its `LoadSceneMode` after the scene has been built and its objects woken, and `RemoveSceneLoaded` takes the returned token back. A small `LoadRecorder` class in the test file can register in its constructor, unregister in its destructor and keep the names in order.

I considered matching the log instead, since the splash test already looks for "Scene loaded: MainMenuScene (build index 1)". That would tie each test to the wording of a message, and the text as it stands there does not tell a single load from an additive one. It would also need counting and filtering to prove that no other load happened. A list of names compared as a whole says all of this in one expectation, and a failure prints the actual route.

The mode matters for the online gate, which is declared to swap its scene in additively. I put a '+' before the name of an additive load, so the online swap reads "+OnlineRace" while a normal hand-over reads just "MainMenuScene". That keeps the recorder to one vector of strings, with no separate entry type that would need its own comparison and printing.

Where the recorder is created is important. Each test first calls `world.Load` itself, and that load is not part of the behaviour under test. Creating the recorder right after it means the list holds only what the flow caused. The recorder must also be declared after the World, because its destructor unregisters from the current runtime and so has to run while that runtime still exists. The class comment states this.

For the splash, the list must be empty after 0.98 s and must equal one entry, "MainMenuScene", after the further 0.05 s. I also expect `sceneCount()` to be 1, because the test's name says that the menu replaces the splash. The existing checks on the active name and the build index stay as they are.

For the forest loader, tracks 1 to 3 must each cause exactly one load, the scene in the `expected` column. Track 4 is the more interesting case: its expected active scene is the loader itself. Under the present check, a loader that did nothing and a loader that reloaded itself would look the same. With the recorder, track 4 expects an empty list, so the two are told apart.

The lobby test gains the same check for both values of `privateRoom`. What it does not touch is a forest choice left behind. The flags are statics that a scene load does not reset, and the declarations of the shared state say that the loaders look at `isMultiplayerSelected` first and that `isPrivateModeSelected` has no effect alone. A player who races offline on track 2 and then goes online, or leaves a private room and then races offline, relies on exactly that order.

So I add one test with both leftovers set in both rounds: the forest flag with track 2, and the private flag. Only `isMultiplayerSelected` differs. With it false the expected scene is "ForestBeachEnvTrack2", which shows that the private flag alone does not send anyone to a lobby. With it true the expected scene is "PrivateMultiplayerConnectionScene", which shows that the old track does not win. In each round the recorder expects that single load.

The race gate needs the mirror image of its online test. The online test builds a "Race" scene whose gate names "OnlineRace" and carries an object over. An offline gate with the same fields should start the race and leave that name unused. I move the two scene builders into a fixture helper, `AddRaceScenes`, so that the two tests differ only in the multiplayer flag. If each test had its own copy of the builder, the copies could drift apart and the comparison would mean less.

The helper also gives the gate a `FakeRace`, which the online test did not have before. The offline test needs it to see that `starts` is 1. In the online test it sits in the old scene and should go away with it. I make no claim there about whether the race is started, because the declaration speaks only of the swap in that case, and the existing expectations about "Carried" and "Loading" still apply unchanged.

The offline test runs eight steps, the same number the online swap is given. Fewer steps could let it pass only because a mistaken asynchronous load had not finished yet. After those steps "Race" is still active, one scene is loaded, the recorder is empty, the race has started once and "Carried" is still in "Race".

The expectations rest on behaviour that the declarations state or that the existing checks already imply, so I expect them to hold with the game code as it stands. One assumption remains to be confirmed by running them: the real menu, track and lobby scenes should not load anything further within the few frames observed. That is probably so, because the existing checks already find those scenes active at that point. The file also includes `<string>` and `<vector>` directly now, since the recorder uses both by name.

@@ -3,8 +3,12 @@
  * race gate both offline and online, along with the screen fade and the music list. Tests of real
  * scenes register the game's content on their World before loading, while others add small scenes
  * of their own. Choices held in statics or preferences are set before the load so that the loaders
- * find them, and a few steps then let the change finish.
+ * find them, and a few steps then let the change finish. A recorder lists the loads that a flow
+ * causes, so that its tests check the way as well as the end.
  */
+#include <string>
+#include <vector>
+
 #include "content/scenes/scene_list.h"
 #include "core/scene_flow.h"
 #include "core_fixture.h"
@@ -23,11 +27,51 @@
     static void Methods(MethodTable<FakeRace>& m) { m.Add("StartRace", &FakeRace::StartRace); }
 };
 
+using Names = std::vector<std::string>;
+
+// Lists the scenes loaded while it lives, oldest first, with a '+' before the name of an additive
+// load. Created after the test's own load, it holds only what the flow under test caused. It
+// listens to the current runtime, so it must be declared after the World.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        token_ = SceneManager::AddSceneLoaded([this](Scene scene, LoadSceneMode mode) {
+            const std::string name = scene.name();
+            names_.push_back(mode == LoadSceneMode::Additive ? "+" + name : name);
+        });
+    }
+    ~LoadRecorder() { SceneManager::RemoveSceneLoaded(token_); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const Names& names() const { return names_; }
+
+private:
+    int token_ = 0;
+    Names names_;
+};
+
 class SceneFlowTest : public CoreTest {
 protected:
     // Registration goes to one World's runtime, so a test that makes a World per case has to
     // repeat it.
     void Register(engine::testing::World& world) { content::RegisterContent(world.runtime()); }
+
+    // Adds a race scene whose gate has every field set, and the online scene that the gate names.
+    // The offline and online tests that load it differ only in the multiplayer flag.
+    void AddRaceScenes(engine::testing::World& world) {
+        world.AddScene("Race", 0, [](Scene& s) {
+            GameObject& carried = s.Create("Carried");
+            GameObject& loading = s.Create("Loading");
+            FakeRace& race = s.Create("_RaceManager").AddComponent<FakeRace>();
+            auto& gate = s.Create("Gate").AddComponent<LoadMultiplayerScene>();
+            gate.m_Scene = "OnlineRace";
+            gate.m_MyGameObject = carried;
+            gate.m_LoadingScreen = loading;
+            gate.m_raceManager = race;
+        });
+        world.AddScene("OnlineRace", 1, [](Scene& s) { s.Create("OnlineThing"); });
+    }
 };
 
 TEST_F(SceneFlowTest, BootShowsForOneSecondThenTheMenuReplacesIt) {
@@ -35,11 +79,15 @@
     Register(world);
     LogCapture log;
     world.Load("Splash");
+    LoadRecorder loads;
     // Stops just short of one second; the next run brings the total to 1.03 s, just past it.
     world.RunFor(0.98f);
     EXPECT_EQ(world.ActiveSceneName(), "Splash");
+    EXPECT_TRUE(loads.names().empty());
     world.RunFor(0.05f);
     EXPECT_EQ(world.ActiveSceneName(), "MainMenuScene");
+    EXPECT_EQ(loads.names(), Names{"MainMenuScene"});
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Scene loaded: MainMenuScene (build index 1)"));
 }
@@ -58,8 +106,12 @@
         GlobalVariables::FORREST_SCENE_SELECTED = true;
         Prefs::SetInt("SelectedTrack", c.track);
         world.Load("ForestBeachEnvLoader");
+        LoadRecorder loads;
         world.Step(2);
         EXPECT_EQ(world.ActiveSceneName(), c.expected) << c.track;
+        // Track 4 must cause no load at all; a loader that reloaded itself would also stay active.
+        const Names expectedLoads = c.track <= 3 ? Names{c.expected} : Names{};
+        EXPECT_EQ(loads.names(), expectedLoads) << c.track;
     }
 }
 
@@ -71,9 +123,30 @@
         Constants::isMultiplayerSelected = true;
         Constants::isPrivateModeSelected = privateRoom;
         world.Load("ForestBeachEnvLoader");
+        LoadRecorder loads;
         world.Step(2);
-        EXPECT_EQ(world.ActiveSceneName(),
-                  privateRoom ? "PrivateMultiplayerConnectionScene" : "MultiplayerConnectionScene");
+        const char* lobby = privateRoom ? "PrivateMultiplayerConnectionScene" : "MultiplayerConnectionScene";
+        EXPECT_EQ(world.ActiveSceneName(), lobby);
+        EXPECT_EQ(loads.names(), Names{lobby});
+    }
+}
+
+TEST_F(SceneFlowTest, ForestLoaderIsNotMisledByChoicesLeftFromAnEarlierRace) {
+    // A forest track and a private room are both set in both rounds, as they would be after one
+    // race of each kind. Only the multiplayer flag may decide which of them counts.
+    for (bool online : {false, true}) {
+        engine::testing::World world;
+        Register(world);
+        GlobalVariables::FORREST_SCENE_SELECTED = true;
+        Prefs::SetInt("SelectedTrack", 2);
+        Constants::isPrivateModeSelected = true;
+        Constants::isMultiplayerSelected = online;
+        world.Load("ForestBeachEnvLoader");
+        LoadRecorder loads;
+        world.Step(2);
+        const char* expected = online ? "PrivateMultiplayerConnectionScene" : "ForestBeachEnvTrack2";
+        EXPECT_EQ(world.ActiveSceneName(), expected);
+        EXPECT_EQ(loads.names(), Names{expected});
     }
 }
 
@@ -131,24 +204,35 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "LoadMultiplayerScene: no race manager is set; the race was not started"));
 }
 
+TEST_F(SceneFlowTest, OfflineRaceGateStaysInItsSceneThoughItNamesAnOnlineOne) {
+    engine::testing::World world;
+    AddRaceScenes(world);
+    Constants::isMultiplayerSelected = false;
+    world.Load("Race");
+    LoadRecorder loads;
+    // As many steps as the online swap gets below, so that a load begun by mistake would show.
+    world.Step(8);
+    EXPECT_EQ(world.ActiveSceneName(), "Race");
+    EXPECT_TRUE(loads.names().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    GameObject* manager = GameObject::Find("_RaceManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetComponent<FakeRace>()->starts, 1);
+    ASSERT_NE(GameObject::Find("Carried"), nullptr);
+    EXPECT_EQ(GameObject::Find("Carried")->scene().name(), "Race");
+}
+
 TEST_F(SceneFlowTest, OnlineRaceGateSwapsTheSceneAndCarriesItsObject) {
     engine::testing::World world;
-    world.AddScene("Race", 0, [](Scene& s) {
-        GameObject& carried = s.Create("Carried");
-        GameObject& loading = s.Create("Loading");
-        GameObject& g = s.Create("Gate");
-        auto& gate = g.AddComponent<LoadMultiplayerScene>();
-        gate.m_Scene = "OnlineRace";
-        gate.m_MyGameObject = carried;
-        gate.m_LoadingScreen = loading;
-    });
-    world.AddScene("OnlineRace", 1, [](Scene& s) { s.Create("OnlineThing"); });
+    AddRaceScenes(world);
     Constants::isMultiplayerSelected = true;
     world.Load("Race");
+    LoadRecorder loads;
     // Loading the new scene, moving the object and dropping the old scene take several frames;
     // eight steps leave room for them.
     world.Step(8);
     EXPECT_EQ(world.ActiveSceneName(), "OnlineRace");
+    EXPECT_EQ(loads.names(), Names{"+OnlineRace"});
     // Only the new scene remains. "Carried" was moved into it, while "Loading" went away with the
     // old one.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
